A chat text too long for one message is cut at a fixed number of UTF-16 units, wherever that falls. The cut can split a surrogate pair, so the line ends in half an emoji. It can also strip a combining accent or a variation selector from its letter or symbol, so the last character is not the one the player typed.

When a long text is cut, the line should end before such a character instead of inside it. Texts that fit must go out unchanged, and long plain text must still fill the line. The message layout and the kept copy stay as they are.

CommCliSendText copies the text into `line`, a buffer of COMM_CLI_TEXT_CHARS units, with StrCopy bounded by `arrsize(line)`. COMM_CLI_TEXT_CHARS is 138, so at most 137 units plus the terminator fit. The bound counts UTF-16 units and knows nothing about characters, so a longer text loses everything from index 137 on, even when the unit at index 137 belongs to the character before it.

Take 136 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00, 138 units in all. Today the line holds the 136 letters and a lone 0xD83D, which is not valid UTF-16 and which a receiver will probably draw as a replacement box. Now take 136 letters "a", then "e" and U+0301. Today the line ends in a bare "e", so an accented letter has silently become a different one. In both cases a line of 136 units is the honest result, because the last character simply did not fit.

The decision only needs the first unit that would be dropped. If that unit starts a character, the cut is clean. If it continues one, the cut has to move towards the front until the unit after it starts a character. I describe the continuing units as a small table of ranges: three blocks of combining marks and variation selectors, plus the low surrogates. Putting low surrogates in the same table means that a pair needs no separate branch: 0xDE00 is refused as a place to cut, and the 0xD83D before it is accepted.

I considered testing only whether the last copied unit is a high surrogate. That would be shorter, but it would leave the accent case wrong, and the accent case changes what the player said without any visible sign. Full grapheme segmentation goes too far the other way, since it needs large Unicode tables for a single cut. The ranges I choose cover surrogate pairs, common accents and symbol variants, and another range is one more row.

Moving back needs a limit. A text can stack dozens of combining marks on one letter, and an unlimited search could then throw away most of the line. I try eight places, 137 down to 130, and fill the line as today when none of them starts a character. That fallback cannot split a pair: it is reached only when the unit at index 136 is itself a continuing unit, while a split at 137 would need a high surrogate there, and high surrogates are not in the table. With a limit of eight, the result is also never an empty line.

With the new code, both examples send 136 units: index 137 holds 0xDE00 or 0x0301, which are refused, and index 136 holds 0xD83D or "e", which are accepted. A text of 200 letters "x" is accepted at 137 at once and still sends 137 units. A text of 137 units or fewer returns its own length, so StrCopy gets that length plus one for the terminator and copies all of it, including the empty text. An unpaired low surrogate just past the room makes the line a unit shorter than necessary, which is harmless because such text is already malformed.

The rest of the send path stays as it is. The values keep the field order of S_64, the string field already accepts shorter texts, and 137 units remains the most that is sent. The ring still keeps the uncut text, so this does not affect what a later forward request finds. Chat entry, the developer keys and the interface's notices all send through this function, so handling the cut here covers them without any change on their side.

A test should send the two 138-unit texts above and expect 136 units on the wire, then check that 200 plain letters give 137 and that a text of exactly 137 units ending in an accent arrives whole. One more case should put a long run of combining marks across the limit and expect a full line of 137 units, which pins down the fallback.

@@ -3,6 +3,7 @@
  * CommCliSendText stores a text in s_ring before it sends, and CommCliRecvForward reads the same
  * ring when the server names a slot. The two show functions treat an invalid text differently,
  * then share CommCliPostLine. TABLE ties the message layouts to the receive handler.
+ * A text too long for one message is cut by CommCliLineUnits, in front of a character where it can.
  */
 #include "Game/Comm/CommCli.h"
 
@@ -30,6 +31,22 @@
     COMM_CLI_SEND_TEXT = 0x64,
     COMM_CLI_RECV_FORWARD = 0x106,
 };
+
+struct CommCliUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The UTF-16 units that continue the character before them: a sent line is not cut in front of one.
+const CommCliUnitRange JOINED_UNITS[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xDC00, 0xDFFF},  // low surrogates
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+// The places tried for a cut, from the end of the line's room towards its front. The limit keeps a
+// long run of combining marks from costing most of the line.
+constexpr uint32_t COMM_CLI_CUT_PLACES = 8;
 
 // The sent-text ring: owned copies, null where empty; freed at process exit.
 struct CommCliRing {
@@ -85,6 +102,24 @@
 };
 constexpr uint32_t COMM_CLI_RESULT_TEXT_OTHER = 1272;
 
+bool CommCliIsJoinedUnit(char16_t unit) {
+    for (const CommCliUnitRange& range : JOINED_UNITS)
+        if (unit >= range.first && unit <= range.last) return true;
+    return false;
+}
+
+// The units of a text that its sent line takes: all of them when they fit, else as many as end in
+// front of a character. When no tried place does, the line is filled; that splits no surrogate
+// pair, because a high surrogate is itself a place to cut.
+uint32_t CommCliLineUnits(const char16_t* text) {
+    constexpr uint32_t maxUnits = COMM_CLI_TEXT_CHARS - 1;
+    uint32_t units = StrLen(text);
+    if (units <= maxUnits) return units;
+    for (uint32_t cut = maxUnits; cut > maxUnits - COMM_CLI_CUT_PLACES; --cut)
+        if (!CommCliIsJoinedUnit(text[cut])) return cut;
+    return maxUnits;
+}
+
 }  // namespace
 
 void CommCliSendText(const char16_t* text, uint32_t targetAgent) {
@@ -95,7 +130,8 @@
     MsgConn* conn = GcSrvGetConn();
     if (!conn) return;
     char16_t line[COMM_CLI_TEXT_CHARS];
-    StrCopy(line, text, arrsize(line));
+    // One more than the units, for the terminator; at most the size of line.
+    StrCopy(line, text, CommCliLineUnits(text) + 1);
     // Must follow the field order of S_64: message id, target agent, text. The ring keeps the
     // uncut text.
     const uintptr_t values[] = {COMM_CLI_SEND_TEXT, targetAgent, (uintptr_t)line};
